The retry loops in waitUntil and emptyFile are harder to follow than what they do. waitUntil spells out both its condition and its limit test twice, and emptyFile buries its success path inside an endless loop. Make both read plainly, with unchanged waiting behaviour.

In waitUntil, each pass of the `for (;;)` loop calls done(), compares the elapsed ticks with f.limitMs, sleeps for kPollMs, and then makes the same comparison again with a second done() inside it. That inner block looks like a special case that grants one last test after the sleep that reaches the limit. It is redundant: without it, control returns to the top of the loop, calls done(), finds the limit reached and breaks, which is the same sequence. A reader has to work this out before trusting or changing the loop. emptyFile has a milder form of the problem, because its close and successful return sit in the middle of an endless loop, ahead of the failure test.

I write both as a while loop whose condition is "not done yet" and whose body holds only the limit test and the sleep. Success then follows the loop, and in waitUntil the timed-out flag is set at the single point where the wait gives up. Having emptyFile call waitUntil would be shorter, but it would change results: waitUntil fails at once when f.timedOut is set and sets that flag on expiry, while emptyFile neither reads nor sets it. A shared helper is possible too, but the two loops are short enough to stand on their own.

Take a limitMs of 1000 and a kPollMs of 20, on a clock that only the sleeps move. If done() never holds, the present waitUntil tests it at 0, 20 and so on up to 980, then a last time at 1000 in the inner block, and sets the flag. The new loop tests at the same ticks, including 1000, and sets the flag there. If the condition becomes true at 990, both versions notice it at 1000 and return true with the flag still clear.

The elapsed time stays an unsigned difference from start, so a tick that wraps is handled as before. A test on the virtual clock should pin down the two boundary cases: a condition that comes true during the last sleep succeeds, and one that never does fails at the limit and makes the next wait fail at once. For emptyFile, the descriptor must be closed exactly once on success, and an open that keeps failing must return false once the limit is reached.

@@ -86,17 +86,15 @@
     auto& f = fp();
     const plat::DWORD start = plat::GetTickCount();
     if (f.timedOut) return false;
-    for (;;) {
-        if (done()) return true;
-        if (plat::GetTickCount() - start >= f.limitMs) break;
+    // done() is tested once more after the sleep that reaches the limit.
+    while (!done()) {
+        if (plat::GetTickCount() - start >= f.limitMs) {
+            f.timedOut = true;
+            return false;
+        }
         plat::Sleep(kPollMs);
-        if (plat::GetTickCount() - start >= f.limitMs) {
-            if (done()) return true;
-            break;
-        }
-    }
-    f.timedOut = true;
-    return false;
+    }
+    return true;
 }
 
 // Opens path read-write once it can be, within the limit; -1 when the wait ran out.
@@ -109,15 +107,13 @@
 // Empties the reply file, retrying within the limit.
 bool emptyFile(const std::string& path) {
     const plat::DWORD start = plat::GetTickCount();
-    for (;;) {
-        int fd = openFile(path, O_WRONLY | O_CREAT | O_TRUNC);
-        if (fd >= 0) {
-            ::close(fd);
-            return true;
-        }
+    int fd = -1;
+    while ((fd = openFile(path, O_WRONLY | O_CREAT | O_TRUNC)) < 0) {
         if (plat::GetTickCount() - start >= fp().limitMs) return false;
         plat::Sleep(kPollMs);
     }
+    ::close(fd);
+    return true;
 }
 
 bool writeAll(int fd, const std::uint8_t* data, std::size_t n) {
